The import tests say that opening and closing an old contract "writes nothing", but they prove it only by counting the rows of `cont_1`. A form that rewrote the imported contract in place would still pass. An office that only looks through its old records must find them afterwards exactly as the import wrote them. Please hold the contract to its full stored content, and check that its form treats it as that stored contract with no changes. Also cover every imported listing: each should open in the entry form under its own number, with its stored name and address, and be left unchanged.

The contract test ends by comparing `rows(QStringLiteral("cont_1"))` with 1, and its message claims that opening and closing writes nothing. A row count can only notice a row that appears or disappears. The most likely accident in a form that displays a stored document is different: the form writes the same document back with some value reformatted. That leaves the count at 1, so the message promises more than the check delivers.

The stored value behind the lease term shows the difference. The form displays "24" in `DBmonthCount`. Suppose that closing the form wrote 36 into the row. The texts in `shown` were gathered before the click on `BTquit`, so they would still match, `dlg().errors` would probably stay empty, and `rows` would still return 1. With the whole row read before the search opens and again after the form closes, the two string lists differ in that one value and the test fails. When nothing is written, both lists are equal and the test passes as it does today.

I compare whole rows through `rowsOf`, which the fixture already offers and which returns each row as its values joined by a bar. The alternative is to select a few named columns, but then the test would only guard the columns I happened to think of. `SELECT *` covers every column of the table without the test having to know them. I add `ORDER BY contno` so that the comparison does not depend on the order in which the engine returns rows, because these tests can also run against a database server.

The row count stays where it is. It says plainly that there is exactly one contract, which the comparison of before and after does not say by itself. The new comparison stands next to it and carries the stronger meaning.

Inside the handler the test currently checks `documentKey`, which is the key the search hands to the form. That is an input to the form and does not prove which row the form ended up showing. `storedKey()` is the form's own answer to that question, so I expect it to equal `key` as well. I also expect `hasUnsavedChanges()` to be false. An imported contract carries texts that this program did not produce, such as the amount in Chinese numerals. A form that took such a text for a user's change could ask about unsaved work when the user merely closes it. The check has to come before the click on `BTquit`, while the form is still open.

The file's opening comment says that the old listings are opened whole in the entry form, so they deserve the same assurance. I give them a test of their own that walks through every number in `budong`. Going through the list would limit the test to whatever its search conditions select, so I open `TFMbu_imd` directly. Its documented contract allows this: the opener sets `entryMode` and `scancode` and then calls `exec()`. Mode 2 is the change-or-delete mode, where an accidental write matters most.

For each listing the test compares `currentNumber()` with the number handed in, and the texts of `EDname` and `EDaddr` with the `name` and `addr` columns. For the listing 20010203101010001 the form must therefore report that same number and show that row's own name and address. I read the expected texts from the store instead of writing them out, so the test needs no second copy of the old office's data. I leave amounts and dates out of this loop, since the form formats amounts for display and a raw comparison would test the formatting.

The loop could pass without doing anything if the import brought no listings. The test therefore first asserts that the numbers contain 20010203101010001. `SCOPED_TRACE` names the listing in any failure, because otherwise a mismatch inside the loop would not tell which one is wrong. The handler closes the form with `reject()`, and `handler.appeared()` confirms that the form really came up. I also check that `deleted` is still false after closing.

After the loop, all rows of `budong` are compared with the rows read before the first form opened. A listing record also holds a count of its saves and the desk that saved it last. If those are columns of the table, as they probably are, even a save that writes back identical field values changes the row and is caught. Comparing once at the end is enough, because any write in any pass remains in the table.

Nothing in the program has to change for this, and no existing expectation is loosened. The opening comment gains a sentence that says looking at the records leaves their rows as imported, since the file now checks that. One point remains to be confirmed when the tests run: that `SELECT *` through `rowsOf` gives stable text for every column type on both engines. It probably does, because both readings go through the same function on the same connection.

@@ -1,6 +1,7 @@
 // An imported office at work: the listings of the old tables are found by
 // the listing list and opened, whole, in the entry form; an old contract is
-// found by the contract search and opens in its contract form.
+// found by the contract search and opens in its contract form. Looking at
+// them leaves their rows in the store as the import wrote them.
 
 #include "contracts/tfmcont_inq.h"
 #include "contracts/tfmimdae.h"
@@ -63,6 +64,45 @@
                      QStringLiteral("1번째 줄: 남향, 역세권\n2번째 줄: 남향, 역세권")}));
 }
 
+// Every old listing, advertised or not, opens in the entry form as the store
+// holds it, and looking at them all leaves their rows as the import wrote them.
+TEST_F(LegacyImportTest, EveryImportedListingOpensAndIsLeftAsImported) {
+    writeOldOffice();
+    ASSERT_TRUE(import()) << error_.toStdString();
+    const QString wholeRows = QStringLiteral("SELECT * FROM budong ORDER BY scancode");
+    const QStringList imported = rowsOf(wholeRows);
+    const QStringList numbers =
+        rowsOf(QStringLiteral("SELECT scancode FROM budong ORDER BY scancode"));
+    ASSERT_TRUE(numbers.contains(QStringLiteral("20010203101010001")));
+
+    for (const QString& number : numbers) {
+        SCOPED_TRACE(number.toStdString());
+        const QString name =
+            text(QStringLiteral("SELECT name FROM budong WHERE scancode = ?"), {number});
+        const QString address =
+            text(QStringLiteral("SELECT addr FROM budong WHERE scancode = ?"), {number});
+
+        auto entry = std::make_unique<TFMbu_imd>();
+        entry->entryMode = 2;  // change or delete
+        entry->scancode = number;
+        QString held;
+        QStringList shown;
+        ModalHandler handler([&](QWidget* modal) {
+            ASSERT_EQ(qobject_cast<TFMbu_imd*>(modal), entry.get());
+            held = entry->currentNumber();
+            for (const char* field : {"EDname", "EDaddr"})
+                shown.append(entry->findChild<QLineEdit*>(QLatin1String(field))->text());
+            entry->reject();
+        });
+        entry->exec();
+        ASSERT_TRUE(handler.appeared());
+        EXPECT_EQ(held, number);
+        EXPECT_EQ(shown, (QStringList{name, address}));
+        EXPECT_FALSE(entry->deleted);
+    }
+    EXPECT_EQ(rowsOf(wholeRows), imported) << "opening and closing changes no listing";
+}
+
 // The old lease contract has no key of its own: the store gives it one as it
 // does a new contract, and the search's 상세내용 opens that very contract.
 TEST_F(LegacyImportTest, AnImportedContractIsFoundAndOpensInItsForm) {
@@ -70,6 +110,8 @@
     ASSERT_TRUE(import()) << error_.toStdString();
     const qint64 key = scalar(QStringLiteral("SELECT contno FROM cont_1")).toLongLong();
     ASSERT_GT(key, 0);
+    const QString wholeRows = QStringLiteral("SELECT * FROM cont_1 ORDER BY contno");
+    const QStringList imported = rowsOf(wholeRows);
 
     auto search = std::make_unique<TFMcont_inq>();
     search->show();
@@ -86,6 +128,10 @@
         auto* lease = qobject_cast<TFMimdae*>(modal);
         ASSERT_NE(lease, nullptr);
         EXPECT_EQ(lease->documentKey, key);
+        // The form shows that stored contract and sees no change in it, so
+        // closing it has nothing to ask about.
+        EXPECT_EQ(lease->storedKey(), key);
+        EXPECT_FALSE(lease->hasUnsavedChanges());
         for (const char* name : {"DBsojaji", "DBensurem", "DBmonthCount"})
             shown.append(lease->findChild<QLineEdit*>(QLatin1String(name))->text());
         QTest::mouseClick(lease->findChild<QAbstractButton*>(QStringLiteral("BTquit")),
@@ -99,4 +145,6 @@
                            QStringLiteral("金 五千萬원整 (50,000,000원)"), QStringLiteral("24")}));
     EXPECT_TRUE(dlg().errors.isEmpty());
     EXPECT_EQ(rows(QStringLiteral("cont_1")), 1) << "opening and closing writes nothing";
+    // The count misses a contract rewritten in place; its whole row does not.
+    EXPECT_EQ(rowsOf(wholeRows), imported) << "opening and closing changes no contract";
 }
